In `RetireVeterans`, the rules shared by its two groups of candidates are written twice. The table and the age limit stand in both queries, and the career sentence is attached to both versions of the article. The draw of a random row, with its own early exits, also sits in the middle of the flow. A change to the age limit or to that closing sentence can therefore reach one group and miss the other. Each shared part should stand in one place, and the function should read as a short sequence of steps. The candidates, the draws and the news texts must stay exactly as they are.

`RetireVeterans` sets `injured` from `Run.CurrentRound < 60`, and that flag selects between two complete calls of `OpenLeagueQuery`. Both calls select from `tblJoueurs` and both end with `And Age > 35`. They differ only in the middle: `InjuryTime > 30` for the injured, and `Equipe <> ? And MinMatch > 40` with `Run.UserTeam` bound for the others. The same pattern returns in the story, where each branch ends its article with `+ career`. Nothing is wrong in the results, but the age limit and the closing sentence each depend on two places agreeing.

For the query, I keep one text, `Select * From tblJoueurs Where %1 And Age > 35`, and fill in the condition that belongs to the group. At round 59 this gives `Select * From tblJoueurs Where InjuryTime > 30 And Age > 35` with no parameters. At round 60 it gives `Select * From tblJoueurs Where Equipe <> ? And MinMatch > 40 And Age > 35` with the user's team bound. Both are character for character the texts the present lines send. That matters because `Delete` needs an updatable result, and the engine layer works that out from the query text.

Only constant text goes through `arg` here. The team name is still bound with `?`, so a name with an apostrophe is handled as it is today. The parameters do have to follow the same flag as the condition, since the injured query has no placeholder. That is why `injured` selects an empty `Params` in one case and one holding `Run.UserTeam` in the other. I could go further and describe each group by a small struct with its condition, parameters and texts. For two groups, one of which also reads `InjuryType`, that would be more machinery than the duplication it removes.

The row draw is not duplicated, but it accounts for much of the function's length. It has a count, an exit for an empty result, a computed index, a move and a second exit. All of this answers one question, namely whether a random row is now current. I put it in a file-local function, `MoveToRandomRow`, which returns that answer, and the two exits become one. The comment that explains the rounding moves with the arithmetic.

The arithmetic itself must not change. With 10 rows and a draw of 0.5, `CIntRound` gives 5 and the index is 4, the fifth row, both in the present lines and in the new function. With a draw of 0 the index is -1, and `std::max` raises it to 0, the first row. I keep the `if (i > 0)` before `Move` rather than rely on how `Move(0)` behaves, and I keep the `HasCurrent` check as the return value.

The empty result needs care for another reason. Today the function returns before it calls `Rnd()`, so an empty group consumes no draw after the percentage roll. `MoveToRandomRow` tests `RecordCount()` first and returns false there, so the generator is left in the same state. A failed query on the main slot also leaves it empty, so it takes this same path as before.

For the article, I let each branch compose only its own text and append the career sentence once after both. With `CarPoints` at 812 and `CarMatch` at 1040, either article still ends with " En carrière, il a amassé 812 points en 1040 matchs." The `career` constant is then no longer needed. Its two fields are read slightly later, but still ahead of the transaction, so the rule that everything is read before `Delete` removes the row still holds.

I considered putting the sentence into both templates with extra placeholders, but that would only repeat it in another form. Merging the two article texts into one template is no better, because they share almost no wording and the injured one takes a third argument. Appending after `arg` has run also means that a percent sign in a name is not taken for a placeholder of the career sentence, just as it is not today.

No caller has to change, because `RetireVeterans` keeps its signature and its effects. A test should use a scripted random source and run one case at round 59 and one at round 60. Each should check which row disappears and compare the full article, career sentence included. A further case with no candidates should check that only the percentage roll has been drawn. Draws of 0 and 0.5 over ten candidates would pin the first and the fifth row.

@@ -12,6 +12,26 @@
 #include "desk/NewsQueue.h"
 #include "platform/Random.h"
 
+namespace {
+
+// Makes a random row of the result current. False when the result is empty (no draw is taken
+// then) or when the move leaves no current row.
+bool MoveToRandomRow(Recordset& rs)
+{
+    const int n = rs.RecordCount();
+    if (n == 0)
+        return false;
+    // With 10 rows, 0.5 gives 5 - 1 = 4, the fifth row; a draw near 0 would give -1 and is
+    // raised to 0.
+    const int i = std::max(CIntRound(double(float(n) * Rnd())) - 1, 0);
+    rs.MoveFirst();
+    if (i > 0)
+        rs.Move(i);
+    return rs.HasCurrent();
+}
+
+}  // namespace
+
 void RetireVeterans()
 {
     Randomize();
@@ -21,45 +41,33 @@
     // included. From round 60 on they are players with MinMatch above 40, and the user's club is
     // left out.
     const bool injured = Run.CurrentRound < 60;
-    if (injured)
-        OpenLeagueQuery(QStringLiteral("Select * From tblJoueurs Where InjuryTime > 30 And Age > 35"));
-    else
-        OpenLeagueQuery(QStringLiteral("Select * From tblJoueurs Where Equipe <> ? And MinMatch > 40 And Age > 35"),
-                        {Run.UserTeam});
+    const QString group = injured ? QStringLiteral("InjuryTime > 30")
+                                  : QStringLiteral("Equipe <> ? And MinMatch > 40");
+    OpenLeagueQuery(QStringLiteral("Select * From tblJoueurs Where %1 And Age > 35").arg(group),
+                    injured ? Params() : Params{Run.UserTeam});
     Recordset& rs = Run.MainRecordset;
-    const int n = rs.RecordCount();
-    if (n == 0)
-        return;
-    // With 10 candidates, 0.5 gives 5 - 1 = 4, the fifth row; a draw near 0 would give -1 and is
-    // raised to 0.
-    const int i = std::max(CIntRound(double(float(n) * Rnd())) - 1, 0);
-    rs.MoveFirst();
-    if (i > 0)
-        rs.Move(i);
-    if (!rs.HasCurrent())
+    if (!MoveToRandomRow(rs))
         return;
 
     // Everything the article needs is read before Delete removes the row.
     const QString nom = rs["Nom"].toString();
     const QString equipe = rs["Equipe"].toString();
-    const QString career = QStringLiteral(" En carrière, il a amassé %1 points en %2 matchs.")
-                               .arg(rs["CarPoints"].toString(), rs["CarMatch"].toString());
     Run.PlayerName = nom;
     if (injured) {
         Run.NewsHeadline = QStringLiteral("Surprise ! %1 n'en peut plus et se retire !").arg(nom);
         Run.NewsArticle = QStringLiteral("Toute une surprise attendait l'état-major de %1 ce matin lorsque %2 a annoncé "
                                          "qu'il se retirait de la compétition. La blessure qu'il a subi (%3) lui a fait "
                                          "réaliser qu'il y avait une vie après le hockey.")
-                              .arg(equipe, nom, rs["InjuryType"].toString())
-                          + career;
+                              .arg(equipe, nom, rs["InjuryType"].toString());
     } else {
         Run.NewsHeadline = QStringLiteral("Surprise ! %1 se retire !").arg(nom);
         Run.NewsArticle = QStringLiteral("Les dirigeants de %1 ont appris de la bouche de leur joueur que %2 se retirait "
                                          "de la compétition. Il dit qu'à son âge, poiroter dans les mineures était loin "
                                          "d'être idéal.")
-                              .arg(equipe, nom)
-                          + career;
+                              .arg(equipe, nom);
     }
+    Run.NewsArticle += QStringLiteral(" En carrière, il a amassé %1 points en %2 matchs.")
+                           .arg(rs["CarPoints"].toString(), rs["CarMatch"].toString());
     // Only the injured group can contain the user's own player, so page 1 is possible only before
     // round 60.
     const qint16 page = equipe == Run.UserTeam ? 1 : 5;
